When importing .reg text fails partway on Windows, the sections applied before the failure stay in the registry. Deleting a tree can likewise stop with some subkeys already gone, and a refused value can leave behind a key created only to hold it. The registry interface promises an unchanged hive on a failed write. These failures should put keys and values back, including values of types the store does not read, and report the original error. The message should say if restoring was incomplete. Import may require permission to read the values of keys it changes.

RegistryImport checks the whole text first, which handles malformed input, but the second loop then applies one section after another and returns on the first failure. Nothing in that loop remembers what earlier sections did. A text that parses well can still fail there, because a key can refuse access or the system can reject a name, and the caller then gets an error together with a half-applied text.

Two smaller operations have the same problem. DeleteTreeAt deletes depth first, and its own comment says that the subkeys deleted so far stay deleted when a later one fails. SetValue creates the key with its missing parents and only then calls RegSetValueExW, so a value that the system refuses leaves new, empty keys behind. The interface says of the writers that the hive is unchanged on failure, and lattix-reg passes import and tree deletion straight to its user, so a person can meet both.

The obvious alternative is the system's kernel transactions with the transacted registry calls. I don't want that here: it probably needs another library in the build. The existing comment already treats the registry as having no transaction of several keys. Undoing the completed steps needs only the calls this code already makes.

So I want a small UndoLog that holds functions, each of which takes one step back. TakeBack runs them newest first, continues past one that fails, and returns the error that caused it. The native code and the kind of that error stay as they were. Only the text grows, by "; the registry could not be restored completely", when a step could not be taken back, because silence there would be misleading.

Saving what a step destroys is the harder half. ValuesOf turns values into RegistryValue and passes over the types the store does not keep, so a binary value would be lost if I restored from its result. I therefore split it: ReadRawValues keeps the enumeration loop and collects name, type and bytes for every value, and ValuesOf converts its result. ReadRawValues also returns a status, because an incomplete list is acceptable for reading but not as the basis for an undo. ValuesOf ignores that status and still returns what was read before a failure.

One detail follows from that split. The old loop always gave ValueOf a pointer into a non-empty buffer, whereas the vector of a value without data may have a null pointer. memcpy must not be given a null pointer even for zero bytes, so the copy in ValueOf has to be skipped when the text is empty.

For creation, I need to know which keys on the path are missing before RegCreateKeyExW runs. CreateKey tries the path and then each parent until one opens, and records the ones that give ERROR_FILE_NOT_FOUND. It goes on upward after any other error, because the last part may be a name the system rejects while its parents are merely missing. The records are made before the creation, since that call may fail after making some of the parents. Deleting a recorded key that was never made counts as done. The parents are recorded first, so the backward run deletes the deepest key first.

For an import section I save all values of the key once, right after it is opened or created, rather than saving each value before its own change. RestoreKey then deletes the values that were not there before and writes the saved ones. The order matters: if "Foo" was deleted and "foo" set, writing first and deleting afterwards would remove the value altogether, because the registry ignores case in names. Deleting "foo" first and then writing "Foo" gives back the value and its spelling.

Take a text whose first section sets "x" to dword 2 in Software\A, where "x" is 1, and whose second section names Software\ followed by 300 letters. Key names are limited to 255 characters, so the second creation fails. Today the import returns "cannot create Software\..." and "x" stays 2. With the undo log, the same error comes back, but the saved values of Software\A are written first, and "x" is 1 again.

For a single write, take RegistryWriteString on the missing key Software\B\C with a value name of 20000 characters, more than the 16383 the system allows. Today RegSetValueExW fails and both B and C remain. Under the new code CreateKey has recorded both as missing, so C is deleted, then B, and the caller gets the same "cannot set a value of" error. SetValue closes its handle before that, because a deleted key lingers until its last handle is closed.

Tree deletion must share the log when it is part of an import, otherwise a tree deleted by an early section could not come back after a later one fails. I put the checks and the call to DeleteTreeAt into DeleteTree, which takes the log from its caller. RegistryDeleteTree brings its own log and takes everything back on a failure. The exception is kNotFound: there the key is missing or another process has just removed it, and bringing its subkeys back would work against that process. DeleteTreeAt also treats ERROR_KEY_DELETED while reading the values as a missing key, so that this race still ends in kNotFound.

There are costs and limits. Import now asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that may be written but not read is refused; I accept that, because its old values could not be put back. Single writes keep asking for KEY_SET_VALUE alone to open the key for writing. A tree deletion holds the values of the deleted keys in memory until it ends. A key that is made again has its values and subkeys, but its access rights come from its parent. Another process that changes the same key during the import can also lose its change when the old values are written back.

The checks that run before the import changes anything should stay. They refuse a text without touching the registry at all, which is better than changing and restoring it. Only the comment about the hive root needs new wording, since the import loop will call DeleteTree and a late refusal would no longer leave the earlier sections applied.

A test should import the two-section text with the overlong key name and compare exports taken before and after the failure. Another should put a deletion of a tree holding a binary value in front of the failing section and read that value back with its type and bytes through the Windows calls. A third should attempt the write with the overlong value name and expect that neither the key nor its new parent exists. A failing tree deletion needs a subkey with restricted rights, which is more work to set up, but it is the direct check of the restore in RegistryDeleteTree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/environment.h"
@@ -118,7 +119,8 @@
     // The division drops an odd last byte: 7 bytes of data give 3 characters, and the copy below
     // takes only 6 bytes.
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+    // A value without data may come with a null pointer, which memcpy must not be given.
+    if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
     // Six bytes holding "ab" and its NUL give 3 characters, cut to 2. Without a NUL, find returns
     // npos and min keeps the whole length. Anything after the first NUL is dropped.
     text.resize(std::min(text.size(), text.find(L'\0')));  // stored with its NUL, or without
@@ -180,14 +182,21 @@
   }
 }
 
-std::vector<RegistryValue> ValuesOf(HKEY key) {
-  std::vector<RegistryValue> values;
+// A value as the registry holds it, of any type, so that it can be put back unchanged.
+struct RawValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Appends every value of the key. After a failure, values holds those read before it.
+LSTATUS ReadRawValues(HKEY key, std::vector<RawValue> &values) {
   DWORD longest_name = 0;
   DWORD longest_data = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-    return values;
-  }
+  const LSTATUS measured =
+      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longest_name, &longest_data, nullptr, nullptr);
+  if (measured != ERROR_SUCCESS) return measured;
   // The reported length leaves out the NUL, which the enumeration also writes: a longest name of 5
   // characters needs room for 6.
   std::wstring name(longest_name + 1, L'\0');
@@ -209,14 +218,106 @@
       data.resize(std::max<std::size_t>(data.size() * 2, size));
       continue;
     }
-    if (status != ERROR_SUCCESS) return values;
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    values.push_back(RawValue{std::wstring(name.data(), name_length), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + size)});
+    ++index;
+  }
+}
+
+std::vector<RegistryValue> ValuesOf(HKEY key) {
+  std::vector<RawValue> raw_values;
+  // Readers get the values read before a failure, so the status is not looked at.
+  ReadRawValues(key, raw_values);
+  std::vector<RegistryValue> values;
+  for (const RawValue &raw : raw_values) {
     std::optional<RegistryValue> value =
-        ValueOf(std::wstring_view(name.data(), name_length), type, data.data(), size);
+        ValueOf(raw.name, raw.type, raw.data.data(), static_cast<DWORD>(raw.data.size()));
     // Values of types the store does not keep are passed over, so the list may be shorter than the
     // key's own.
     if (value) values.push_back(std::move(*value));
-    ++index;
-  }
+  }
+  return values;
+}
+
+// How to take back the steps of a change that touches several keys or values. The registry has no
+// transaction for them, so a failure has to undo what was done before it.
+class UndoLog {
+ public:
+  void Add(std::function<LSTATUS()> take_back) { steps_.push_back(std::move(take_back)); }
+
+  // Takes the steps back, newest first, and goes on past one that fails. Returns the error that
+  // made this necessary; its text tells when something could not be put back.
+  Error TakeBack(Error cause) {
+    bool complete = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if ((*step)() != ERROR_SUCCESS) complete = false;
+    }
+    steps_.clear();
+    if (!complete) cause.what += "; the registry could not be restored completely";
+    return cause;
+  }
+
+ private:
+  std::vector<std::function<LSTATUS()>> steps_;
+};
+
+// Gives the key exactly the saved values, creating it again when it is gone. A key made again
+// takes its access rights from its parent.
+LSTATUS RestoreKey(const HiveRoot &root, const std::wstring &path,
+                   const std::vector<RawValue> &saved) {
+  HKEY raw = nullptr;
+  LSTATUS status = ::RegCreateKeyExW(root.base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr, &raw, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  win32::RegistryKey key(raw);
+  std::vector<RawValue> present;
+  status = ReadRawValues(key.get(), present);
+  // Deleting comes before writing: names match without regard to case, so deleting a new "foo"
+  // afterwards would take the restored "Foo" with it.
+  for (const RawValue &value : present) {
+    const bool was_there =
+        std::any_of(saved.begin(), saved.end(),
+                    [&value](const RawValue &other) { return other.name == value.name; });
+    if (was_there) continue;
+    const LSTATUS deleted = ::RegDeleteValueW(key.get(), value.name.c_str());
+    if (deleted != ERROR_SUCCESS) status = deleted;
+  }
+  for (const RawValue &value : saved) {
+    const LSTATUS written = ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
+                                             value.data.data(), static_cast<DWORD>(value.data.size()));
+    if (written != ERROR_SUCCESS) status = written;
+  }
+  return status;
+}
+
+// Opens the key if it exists; otherwise creates it along with any missing parents. Gives an empty
+// holder on failure.
+win32::RegistryKey CreateKey(const HiveRoot &root, const std::wstring &path, REGSAM access,
+                             UndoLog &undo, LSTATUS *status) {
+  std::vector<std::wstring> missing;  // deepest first
+  for (std::wstring part = path; !part.empty();) {
+    LSTATUS probed = ERROR_SUCCESS;
+    OpenKey(root, part, KEY_QUERY_VALUE, &probed);
+    if (probed == ERROR_SUCCESS) break;
+    // Any other error says nothing about the parents, so the walk goes on to them.
+    if (probed == ERROR_FILE_NOT_FOUND) missing.push_back(part);
+    const std::size_t end = part.rfind(L'\\');
+    part.resize(end == std::wstring::npos ? 0 : end);
+  }
+  // Logged before the creation, which may fail after making some of the parents. Parents go first,
+  // so that undoing, which runs backwards, deletes each key before its parent.
+  for (auto key = missing.rbegin(); key != missing.rend(); ++key) {
+    undo.Add([base = root.base, made = *key] {
+      const LSTATUS deleted = ::RegDeleteKeyExW(base, made.c_str(), kView, 0);
+      return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+    });
+  }
+  HKEY raw = nullptr;
+  *status = ::RegCreateKeyExW(root.base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              access | kView, nullptr, &raw, nullptr);
+  return win32::RegistryKey(*status == ERROR_SUCCESS ? raw : nullptr);
 }
 
 // Used by the writing and deleting functions, which report a malformed path as an invalid
@@ -233,14 +334,13 @@
     return Error{ERROR_INVALID_PARAMETER, "value names and texts may not hold line breaks or NUL"};
   }
   const HiveRoot root = RootOf(hive);
-  HKEY raw = nullptr;
-  // Opens the key if it exists; otherwise creates it along with any missing parents.
-  LSTATUS status = ::RegCreateKeyExW(root.base, root.PathOf(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE | kView, nullptr, &raw, nullptr);
-  if (status != ERROR_SUCCESS) {
-    return win32::SystemError("cannot create " + std::string(key), static_cast<DWORD>(status));
-  }
-  win32::RegistryKey created(raw);
+  UndoLog undo;
+  LSTATUS status = ERROR_SUCCESS;
+  win32::RegistryKey created = CreateKey(root, root.PathOf(key), KEY_SET_VALUE, undo, &status);
+  if (!created) {
+    return undo.TakeBack(
+        win32::SystemError("cannot create " + std::string(key), static_cast<DWORD>(status)));
+  }
   const std::wstring name = win32::Widen(value.name);
   if (value.type == RegistryType::kDword) {
     const DWORD dword = value.dword;
@@ -254,8 +354,10 @@
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   if (status != ERROR_SUCCESS) {
-    return win32::SystemError("cannot set a value of " + std::string(key),
-                              static_cast<DWORD>(status));
+    // Closed first, because a deleted key lingers until its last handle is closed.
+    created.Reset();
+    return undo.TakeBack(win32::SystemError("cannot set a value of " + std::string(key),
+                                            static_cast<DWORD>(status)));
   }
   return {};
 }
@@ -268,28 +370,40 @@
   return Error{ERROR_FILE_NOT_FOUND, "no key " + name, ErrorKind::kNotFound};
 }
 
-// Depth first, each key once its subkeys are gone; RegDeleteTreeW has no view of its own.
-Expected<void> DeleteTreeAt(const HiveRoot &root, const std::wstring &path) {
+// Depth first, each key once its subkeys are gone; RegDeleteTreeW has no view of its own. Each
+// deleted key goes into the log with its values; taking them back is left to the caller.
+Expected<void> DeleteTreeAt(const HiveRoot &root, const std::wstring &path, UndoLog &undo) {
   LSTATUS status = ERROR_SUCCESS;
   win32::RegistryKey key = OpenKey(root, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &status);
   // Only this status means the key is gone. Others, such as a refused access, must stay errors,
   // because the caller one level up skips kNotFound.
   if (status == ERROR_FILE_NOT_FOUND) return NoSuchKey(win32::Narrow(path));
   if (!key) return Failed("cannot open " + win32::Narrow(path), status);
+  std::vector<RawValue> values;
+  status = ReadRawValues(key.get(), values);
+  // Deleted by someone else since it was opened.
+  if (status == ERROR_KEY_DELETED) return NoSuchKey(win32::Narrow(path));
+  // Without its values the key could not be put back, so it is not deleted.
+  if (status != ERROR_SUCCESS) {
+    return Failed("cannot read the values of " + win32::Narrow(path), status);
+  }
   const std::vector<std::wstring> children = SubkeyNames(key.get());
   // Closed before the deletion below, because a deleted key lingers until its last handle is
   // closed.
   key.Reset();
   for (const std::wstring &child : children) {
-    Expected<void> deleted = DeleteTreeAt(root, path + L"\\" + child);
+    Expected<void> deleted = DeleteTreeAt(root, path + L"\\" + child, undo);
     // A subkey that has vanished since it was listed is already what was wanted. Any other failure
-    // stops here, with the subkeys deleted so far staying deleted.
+    // stops here, with the subkeys deleted so far in the log.
     if (!deleted && deleted.error().kind != ErrorKind::kNotFound) return deleted;
   }
   // The system refuses to delete a key that has subkeys, so a subkey added since the listing makes
   // this call fail.
   status = ::RegDeleteKeyExW(root.base, path.c_str(), kView, 0);
-  if (status == ERROR_SUCCESS) return {};
+  if (status == ERROR_SUCCESS) {
+    undo.Add([root, path, values = std::move(values)] { return RestoreKey(root, path, values); });
+    return {};
+  }
   if (status == ERROR_FILE_NOT_FOUND) return NoSuchKey(win32::Narrow(path));
   return Failed("cannot delete " + win32::Narrow(path), status);
 }
@@ -299,6 +413,20 @@
 Expected<void> RefuseRoot(std::string_view key) {
   if (!key.empty()) return {};
   return Error{ERROR_ACCESS_DENIED, "the root of a hive cannot be deleted"};
+}
+
+// RegistryDeleteTree with the log of its caller, so that an import can take the deletion back when
+// a later section fails.
+Expected<void> DeleteTree(Hive hive, std::string_view key, UndoLog &undo) {
+  if (Expected<void> valid = CheckKey(key); !valid) return valid;
+  if (Expected<void> not_root = RefuseRoot(key); !not_root) return not_root;
+  const HiveRoot root = RootOf(hive);
+  Expected<void> deleted = DeleteTreeAt(root, root.PathOf(key), undo);
+  // DeleteTreeAt names the real path, which for a test hive includes the long prefix; the message
+  // is rebuilt with the name the caller knows.
+  if (!deleted && deleted.error().kind == ErrorKind::kNotFound)
+    return NoSuchKey(KeyName(hive, key));
+  return deleted;
 }
 
 void CollectTree(HKEY key, const std::string &path, regtext::HiveData &data) {
@@ -435,14 +563,13 @@
 }
 
 Expected<void> RegistryDeleteTree(Hive hive, std::string_view key) {
-  if (Expected<void> valid = CheckKey(key); !valid) return valid;
-  if (Expected<void> not_root = RefuseRoot(key); !not_root) return not_root;
-  const HiveRoot root = RootOf(hive);
-  Expected<void> deleted = DeleteTreeAt(root, root.PathOf(key));
-  // DeleteTreeAt names the real path, which for a test hive includes the long prefix; the message
-  // is rebuilt with the name the caller knows.
-  if (!deleted && deleted.error().kind == ErrorKind::kNotFound)
-    return NoSuchKey(KeyName(hive, key));
+  UndoLog undo;
+  Expected<void> deleted = DeleteTree(hive, key, undo);
+  // With kNotFound the key was missing, or someone else removed it meanwhile; restoring its
+  // subkeys would then bring back what they deleted.
+  if (!deleted && deleted.error().kind != ErrorKind::kNotFound) {
+    return undo.TakeBack(deleted.error());
+  }
   return deleted;
 }
 
@@ -459,7 +586,8 @@
 }
 
 // The text is checked whole before anything changes; the sections then apply one after
-// another, as the registry has no transaction of several keys.
+// another, as the registry has no transaction of several keys. When one fails, it and those
+// before it are taken back.
 Expected<void> RegistryImport(std::string_view text) {
   regtext::ParseResult parsed = regtext::Parse(text);
   if (!parsed.ok()) return Error{ERROR_INVALID_DATA, "not valid .reg text: " + parsed.error};
@@ -471,37 +599,52 @@
         return Error{ERROR_INVALID_DATA, "value texts may not hold NUL"};
       }
     }
-    // Found here for the same reason: RegistryDeleteTree would refuse the root too late to leave
-    // the registry untouched.
+    // Found here for the same reason: DeleteTree would refuse the root only once earlier sections
+    // had been applied and had to be taken back.
     if (section.path.empty() && section.remove) {
       return Error{ERROR_ACCESS_DENIED, "the root of a hive cannot be deleted"};
     }
   }
+  UndoLog undo;
   for (const regtext::Section &section : parsed.sections) {
     if (section.remove) {
-      Expected<void> deleted = RegistryDeleteTree(section.hive, section.path);
+      Expected<void> deleted = DeleteTree(section.hive, section.path, undo);
       // Removing a key that is not there counts as done, so the same text can be imported twice.
-      if (!deleted && deleted.error().kind != ErrorKind::kNotFound) return deleted;
+      if (!deleted && deleted.error().kind != ErrorKind::kNotFound) {
+        return undo.TakeBack(deleted.error());
+      }
       continue;
     }
     const HiveRoot root = RootOf(section.hive);
-    HKEY raw = nullptr;
+    const std::wstring path = root.PathOf(section.path);
+    LSTATUS status = ERROR_SUCCESS;
     // Done for a section without values too, since naming a key is enough to create it. It also
     // brings back a key that an earlier section removed.
-    const LSTATUS status = ::RegCreateKeyExW(root.base, root.PathOf(section.path).c_str(), 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView, nullptr, &raw, nullptr);
+    win32::RegistryKey created =
+        CreateKey(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE, undo, &status);
+    if (!created) {
+      return undo.TakeBack(
+          win32::SystemError("cannot create " + section.path, static_cast<DWORD>(status)));
+    }
+    // All values are saved before the first one changes; a key just created has none.
+    std::vector<RawValue> saved;
+    status = ReadRawValues(created.get(), saved);
+    // Closed here, because a failure below may have to delete the key again.
+    created.Reset();
     if (status != ERROR_SUCCESS) {
-      return win32::SystemError("cannot create " + section.path, static_cast<DWORD>(status));
-    }
-    win32::RegistryKey created(raw);
+      return undo.TakeBack(Failed("cannot read the values of " + section.path, status));
+    }
+    undo.Add([root, path, saved = std::move(saved)] { return RestoreKey(root, path, saved); });
     // Changes apply in the order of the text, so a later one for the same name wins. Each opens
     // the key again by its path, which the creation above has ensured exists.
     for (const regtext::ValueChange &change : section.values) {
       if (change.remove) {
         Expected<void> deleted = RegistryDeleteValue(section.hive, section.path, change.value.name);
-        if (!deleted && deleted.error().kind != ErrorKind::kNotFound) return deleted;
+        if (!deleted && deleted.error().kind != ErrorKind::kNotFound) {
+          return undo.TakeBack(deleted.error());
+        }
       } else if (Expected<void> set = SetValue(section.hive, section.path, change.value); !set) {
-        return set;
+        return undo.TakeBack(set.error());
       }
     }
   }
